A material list in a .x file can point at a material by its GUID, written `{ <GUID> }`, but ParseXFile ignores the GUID and rejects the file with "reference to an unknown material", even when that material appears earlier. A top-level material that has a GUID but no name is thrown away. References should find an earlier material by its GUID, ignoring letter case and whitespace inside the brackets. When a reference gives both a name and a GUID, a known name still decides, and the GUID counts only if the name is unknown. References matching neither must still fail with the same message.

The parser already accepts a GUID in the two places where the format allows one, but it does nothing with the value. OpenObject reads an optional name, expects the opening brace, and then steps over a GUID token with a bare ++pos_. ReadReference does the same between the optional name and the closing brace. Both return only a name, and the comment in ReadReference says outright that a reference holding only a GUID returns an empty name.

That empty name causes the failure. ParseMaterialList passes whatever ReadReference returns to namedMaterials_.find, and nothing is ever stored there under an empty key, because both places that store a material first check that the name is not empty. A reference such as `{ <GUID> }` therefore always ends in "reference to an unknown material". The declaring side has a matching gap: a Material directly inside a frame or at the top level is kept only when it has a name, so one identified solely by its GUID is dropped before any list could refer to it.

Take a top-level `Material { <3A7C01F2-91B4-4D6E-8C55-0B1E2D3F4A5C> ... }` followed by a mesh whose material list holds `{ <3a7c01f2-91b4-4d6e-8c55-0b1e2d3f4a5c> }`. Today OpenObject returns an empty name, the material is not stored, ReadReference also returns an empty name, and the parse fails. With the GUID kept on both sides, the declaration is stored under its lower-case spelling, the reference is folded to that same spelling, and the mesh receives a copy of the material.

Both readers need to return two values, so I introduce a small ObjectId struct with a name and a guid, each a string_view that is empty when the file leaves that part out. An output parameter for the GUID would also work, but the name and the GUID always travel together to the code that stores or finds a material, and one value is easier to pass on. Callers that discard the result of OpenObject or ReadReference need no change, since neither function consumes more or fewer tokens than before.

For storage I add a second map, guidMaterials_, next to namedMaterials_. Putting GUIDs into the existing map would mix two kinds of key, and the name lookup would then have to avoid matching a GUID by accident. Separate maps leave the lookup by name exactly as it is. The cost is one more copy of an XMaterial for a material that has both a name and a GUID, which is a small structure plus a file name string.

The key needs a single spelling. Hex digits may be written in either case, and the token text runs from one angle bracket to the other, so whitespace next to the brackets would be part of it. CanonicalGuid drops whitespace and folds ASCII capitals, and both storing and finding go through it. I do not check that the text has the usual groups of digits. The parser accepts such tokens today without looking at them, and refusing a malformed GUID would break files that load now.

Precedence matters when a reference carries both parts. At present `{ Red <GUID> }` resolves by Red alone, so a known name must keep winning even if the GUID belongs to a different material; otherwise a file that loads today could change its appearance. The GUID is consulted only when the name is missing or unknown. The visible consequence is that `{ Rouge <GUID> }`, with Rouge never declared, now resolves if the GUID matches an earlier material, where before it failed. I think that is right, because the GUID identifies the object that the file means.

Storing happens in two places, once for a Material that stands as a frame's child and once for an inline Material in a material list, so RememberMaterial handles both. Inside the list it still has to run before the material is moved into mesh.materials, because afterwards the texture file name would be gone from the source object. A later material with the same GUID replaces the earlier one, which is the rule that the name map already follows. FindMaterial is the counterpart for references and returns a pointer that is null when neither part matches.

References still look backwards only. A GUID that is declared later in the file fails just as a name declared later does, and the comment in ParseMaterialList has to say that both forms refer to something already parsed. Resolving forward references would mean deferring the copy until the whole file is read, which is a separate matter. The header speaks of named materials declared earlier, and that description remains true.

The failure path should not move. The message text stays as it is, and Fail is still called after the reference's closing brace has been consumed, so the line reported for an unresolved reference is chosen the same way. An empty reference `{ }` has neither a name nor a GUID, so FindMaterial returns null for it and the parse fails as it does now. ParseXFile keeps its signature, so mesh.cpp and the benchmark need nothing new.

Tests should cover a top-level unnamed material that is found by a GUID in a different letter case, and the same reference written with spaces inside the brackets. A second group should pin down precedence: a known name combined with another material's GUID yields the named material, and an unknown name combined with a known GUID yields the material with that GUID. An inline material in one mesh that a second mesh refers to by GUID checks the other storing place, and its texture file name should be compared in both meshes to prove that the copy precedes the move.

The negative cases deserve equal care. A GUID that no material carries, a GUID declared only after the list, and an empty reference should each still give D3DXERR_INVALIDDATA, with the existing message about an unknown material. Existing checks on references by name should pass as they stand, because a reference whose name is found never reaches the GUID map.

@@ -173,6 +173,42 @@
     // Materials seen so far, by name; std::less<> allows lookups by string_view without building a
     // string, and a later material with the same name replaces the earlier one.
     std::map<std::string, XMaterial, std::less<>> namedMaterials_;
+    // Materials seen so far that carry a GUID, keyed by CanonicalGuid; here too a later material
+    // replaces an earlier one with the same key.
+    std::map<std::string, XMaterial> guidMaterials_;
+
+    // What an object or a reference is called. Each part is empty when the file leaves it out, and
+    // both view the input buffer, as the tokens do.
+    struct ObjectId {
+        std::string_view name;
+        std::string_view guid;  // with its angle brackets, as written
+    };
+
+    // One spelling per GUID: letter case and whitespace inside the brackets make no difference.
+    static std::string CanonicalGuid(std::string_view text) {
+        std::string guid;
+        for (const char c : text) {
+            if (IsSpace(c)) continue;
+            guid += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return guid;
+    }
+
+    // Makes a material available to later references, under its name, its GUID or both.
+    void RememberMaterial(const ObjectId& id, const XMaterial& material) {
+        if (!id.name.empty()) namedMaterials_[std::string(id.name)] = material;
+        if (!id.guid.empty()) guidMaterials_[CanonicalGuid(id.guid)] = material;
+    }
+
+    // The material a reference means, or null when there is none. A known name decides; the GUID
+    // is used only when the name is missing or unknown.
+    const XMaterial* FindMaterial(const ObjectId& ref) const {
+        const auto byName = namedMaterials_.find(ref.name);
+        if (byName != namedMaterials_.end()) return &byName->second;
+        if (ref.guid.empty()) return nullptr;
+        const auto byGuid = guidMaterials_.find(CanonicalGuid(ref.guid));
+        return byGuid != guidMaterials_.end() ? &byGuid->second : nullptr;
+    }
 
     [[noreturn]] void Fail(const std::string& what) const {
         // The error line is the current token's, or the last token's once the input is used up.
@@ -254,13 +290,13 @@
     }
 
     // After an object's identifier: an optional name, '{', an optional GUID.
-    std::string_view OpenObject() {
-        std::string_view name;
-        if (Peek().kind == TokenKind::Word) name = Next().text;
+    ObjectId OpenObject() {
+        ObjectId id;
+        if (Peek().kind == TokenKind::Word) id.name = Next().text;
         Expect(TokenKind::Open, "'{'");
-        // The GUID is optional and ignored.
-        if (!AtEnd() && Peek().kind == TokenKind::Guid) ++pos_;
-        return name;
+        // The GUID is optional; only materials make use of it.
+        if (!AtEnd() && Peek().kind == TokenKind::Guid) id.guid = Next().text;
+        return id;
     }
 
     // Skips to the '}' that closes the object whose '{' was just read.
@@ -274,14 +310,14 @@
         }
     }
 
-    // A reference `{ Name }`, `{ Name <GUID> }` or `{ <GUID> }` after its '{'; returns the name.
-    std::string_view ReadReference() {
-        std::string_view name;
-        if (Peek().kind == TokenKind::Word) name = Next().text;
-        // Any GUID is ignored, so a reference that holds only a GUID returns an empty name.
-        if (Peek().kind == TokenKind::Guid) ++pos_;
+    // A reference `{ Name }`, `{ Name <GUID> }` or `{ <GUID> }` after its '{'; returns the parts
+    // that are present.
+    ObjectId ReadReference() {
+        ObjectId ref;
+        if (Peek().kind == TokenKind::Word) ref.name = Next().text;
+        if (Peek().kind == TokenKind::Guid) ref.guid = Next().text;
         Expect(TokenKind::Close, "'}' closing a reference");
-        return name;
+        return ref;
     }
 
     // One object inside a frame (or at the top level, which is a frame with no transform).
@@ -306,7 +342,7 @@
             SkipObjectBody();
             return;
         }
-        const std::string_view name = OpenObject();
+        const ObjectId id = OpenObject();
         if (EqualsNoCase(type, "Frame")) {
             FrameItem item;
             item.frame = std::make_unique<FrameNode>();
@@ -325,10 +361,9 @@
             ParseMesh(*item.mesh, depth + 1);
             frame.items.push_back(std::move(item));
         } else if (EqualsNoCase(type, "Material")) {
-            XMaterial material = ParseMaterialBody(depth + 1);
-            // A material outside any mesh is kept only when it has a name, for later references
-            // from material lists; an unnamed one is dropped.
-            if (!name.empty()) namedMaterials_[std::string(name)] = std::move(material);
+            // A material outside any mesh is kept only for later references from material lists,
+            // so one with neither a name nor a GUID is dropped.
+            RememberMaterial(id, ParseMaterialBody(depth + 1));
         } else {
             // Objects of any other type, such as animation data, are skipped along with their
             // whole body.
@@ -456,15 +491,14 @@
         // Exporters may list fewer indices than faces: the last one holds for the rest.
         for (UINT i = indexCount; i < faceCount && indexCount > 0; ++i) mesh.faceMaterials[i] = mesh.faceMaterials[indexCount - 1];
         mesh.materials.clear();
-        // A material here is either an inline Material object or a reference to a named one
-        // already parsed; a reference to a material defined later in the file fails.
+        // A material here is either an inline Material object or a reference, by name or GUID, to
+        // one already parsed; a reference to a material defined later in the file fails.
         while (Peek().kind != TokenKind::Close) {
             const Token& tok = Next();
             if (tok.kind == TokenKind::Open) {
-                const std::string_view ref = ReadReference();
-                const auto it = namedMaterials_.find(ref);
-                if (it == namedMaterials_.end()) Fail("reference to an unknown material");
-                mesh.materials.push_back(it->second);
+                const XMaterial* found = FindMaterial(ReadReference());
+                if (!found) Fail("reference to an unknown material");
+                mesh.materials.push_back(*found);
                 continue;
             }
             if (tok.kind != TokenKind::Word) {
@@ -472,12 +506,12 @@
                 Fail("expected a material");
             }
             const std::string_view type = tok.text;
-            const std::string_view name = OpenObject();
+            const ObjectId id = OpenObject();
             if (EqualsNoCase(type, "Material")) {
                 XMaterial material = ParseMaterialBody(depth + 1);
-                // A named inline material also becomes available to later references, so it is
-                // copied into the map before being moved into the mesh.
-                if (!name.empty()) namedMaterials_[std::string(name)] = material;
+                // An inline material with a name or a GUID also becomes available to later
+                // references, so it is copied before being moved into the mesh.
+                RememberMaterial(id, material);
                 mesh.materials.push_back(std::move(material));
             } else {
                 SkipObjectBody();
